When several image files in a group fail to load, ApplyRandomAsset can retry one that already failed, run out of attempts and keep the old picture although a loadable one exists. A loadable asset should always be found, with retries still preferring a picture other than the current one.

ApplyRandomAsset makes at most assets.size() attempts, and after a failure it calls PickImageAsset with the full assets list and the failed candidate as the previous one. The picker therefore hears about only one failure, the latest. Anything that failed before that is back in the draw, as the comment above the loop admits. The attempt limit equals the list size, so every repeated failure uses up an attempt that an untried asset needed.

Take three assets A, B and C, where only C loads. Under the present lines, A can fail on attempt 1 and B on attempt 2. The next pick steers away from B but may return A, which fails again on attempt 3. The loop then ends with "no loadable assets", although C was never tried. If the picker is seeded from the clock, quick failures probably make this repetition more likely, because the draws start from the same seed. With the new lines, A and then B leave the remaining list, so attempt 3 can only be C, and it loads.

Raising the attempt limit would only make the miss rarer, and it would load broken files several times. Making the picker remember failures would change a function that has a narrower job. I prefer to keep a local copy of the list and erase the failed key from it, so the loop runs until something loads or nothing is left. Each pick comes from that list, so each failure shortens it and the loop must end after at most assets.size() attempts. Entries that share a key go together, which is right because they name the same image.

The previous asset passed to the picker also changes. A failed candidate no longer needs avoiding, since it is gone, so I pass current on each attempt. Retries then prefer something other than the picture in use, while that picture remains a last resort. With a single broken asset there is one attempt and then the same final log message. A test should use two unloadable assets and one loadable one, and check that the loadable one is selected on every run. A second test should use only unloadable assets and check that the call ends with current and bitmap unchanged.

@@ -152,10 +152,12 @@
 void NativeApp::ApplyRandomAsset(const std::vector<ImageAsset>& assets, ImageAsset& current,
                                  std::unique_ptr<Gdiplus::Bitmap>& bitmap) {
     if (assets.empty()) return;
-    ImageAsset candidate = PickImageAsset(assets, current);
-    // At most assets.size() load attempts are made. A failed candidate becomes the previous key
-    // for the next pick, which steers away from it, but it can still come up again.
-    for (size_t attempt = 1; attempt <= assets.size(); ++attempt) {
+    // The assets that have not failed yet. A failed candidate leaves the list, so it cannot come up
+    // again, at most assets.size() load attempts are made, and a loadable asset is always reached.
+    std::vector<ImageAsset> remaining = assets;
+    for (size_t attempt = 1; !remaining.empty(); ++attempt) {
+        // Every pick steers away from the current image, which stays in the list as a last resort.
+        const ImageAsset candidate = PickImageAsset(remaining, current);
         logger.Debug(L"ApplyRandomAsset attempt=" + std::to_wstring(attempt) + L", candidate=" + candidate.key);
         std::unique_ptr<Gdiplus::Bitmap> loaded;
         if (!candidate.embedded) {
@@ -176,7 +178,10 @@
             return;
         }
         logger.Debug(L"ApplyRandomAsset failed candidate=" + candidate.key);
-        candidate = PickImageAsset(assets, candidate);
+        // Entries with the same key name the same image, so they are dropped together.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](const ImageAsset& asset) { return asset.key == candidate.key; }),
+                        remaining.end());
     }
     logger.Debug(L"ApplyRandomAsset failed: no loadable assets.");
 }
